The thread identity tests can pass on files that the threaded run never wrote. Only the picture is removed before a run, so a run that writes no Token.data or Symbols.data is judged on what the previous run left behind. A missing file also counts as an empty one. When the files do differ, the failure shows no more than that a comparison was false. Each run should be judged on its own three files, with missing and empty told apart, and a mismatch should name the file and say where and how much it differs, so that a threading fault can be traced.

The identity tests claim that a threaded run leaves the same files as a serial one. That claim is only as good as the way render collects the files. At present render removes the file called picture, runs trace, and then reads picture, Token.data and Symbols.data from the sandbox. The first of these is certain to come from the run that has just finished. The other two are not.

The cause is that one call to std::filesystem::remove covers one name, while three names are read afterwards. Renders that are compared share a sandbox, because render takes the box as an argument and does not make its own. Whatever an earlier run wrote to Token.data is therefore still there when a later run starts.

Take a serial run that writes the two bytes "ab" to Token.data, followed by a threaded run that fails to write the file at all. Under the present lines the second read finds the old "ab", threaded.tokens == serial.tokens is true, and the check passes. That is the kind of fault this comparison exists to catch, and it goes through unnoticed.

The second weakness is in what a read can express. Sandbox::read returns an empty string when the file is missing, so the three std::string members of Run_Bytes cannot tell an absent file from an empty one. If the serial run leaves an empty picture and the threaded run leaves none, both strings are empty and the comparison holds. Sandbox also has exists, so the information is available and simply is not kept.

The third weakness only shows on failure. The picture, token and symbol checks are EXPECT_TRUE on a == expression, so a failure prints that the expression is false, followed by the what text. This is probably deliberate, since EXPECT_EQ on a binary picture would fill the log with unreadable bytes. It does leave the reader without a file position or a size, and those are the first things needed to tell one stray pixel from output that has shifted.

I treat the three as one piece of work, because they meet in one place: what a run's file is, and how two of them are compared. A small File_Bytes struct carries the name, whether the file was written, and its bytes. Run_Bytes then holds three of those instead of three strings, and read_file fills them in from exists and read.

For the stale files I list the three names in OUTPUT_FILES and have remove_outputs delete each of them before the run. Another option would be a fresh Sandbox for every render, but then the scene and any other input would have to be written again each time, and render would have to know about them. Removing the outputs keeps its signature and its callers as they are. A missing file is no problem, because std::filesystem::remove just returns false for it.

The comparison becomes same_file, which returns a testing::AssertionResult. That fits the existing EXPECT_TRUE form, and the << what suffix keeps working, so the combination of options is still named. The checks on status, out and err stay as EXPECT_EQ, because those values are a number and text, for which the library's own report is already readable.

The report needs to stay short whatever the file holds. It gives the offset of the first differing byte, counted from 0, the byte on each side in hex, the number of differing bytes within the common length, and both sizes. For a serial "abcdef" against a threaded "abXdeY", the present check says only that the comparison is false. The new one says "picture: first difference at byte 2 (serial 0x63, threaded 0x58), 2 of 6 common bytes differ, sizes 6 and 6".

I considered turning the offset into a pixel and a raster line. That would tie the comparison to the layout of the picture formats, which byte identity does not otherwise depend on, and it would mean nothing for the token and symbol files. A plain offset serves all three, and anyone who knows the format can do the division.

One edge case is a file that is a prefix of the other. Then no byte in the common length differs, so the first difference has to be the common length itself, and the shorter side has no byte to show. I start the offset at that length and print "end of file" for the short side. With "abcdef" against "abcd", the report gives byte 4, serial 0x65, threaded end of file, 0 of 4 common bytes differing, sizes 6 and 4. Bytes above 0x7f also need care, since char may be signed. Converting to unsigned char before splitting the byte into hex digits settles that.

When a file is missing after both runs, same_file still accepts the pair. The comparison is about whether two runs agree, and today's lines accept that case too. Requiring a particular file to exist would be a separate claim about what trace writes for a given set of options, and that still has to be checked before any test relies on it. What changes is the one-sided case, which now fails with "written by the serial run only" or "written by the threaded run only".

The comparison now has logic of its own, so it needs direct tests. They should pin down the exact text for a difference in the middle, a shorter file, a longer file, and bytes such as 0x00 and 0xff, along with success on equal contents. Another test covers missing against empty in both directions, and both pairs that agree. These tests build File_Bytes values by hand, so they do not depend on the program at all.

The removal deserves a test too. I write leftover text under each of the three names, call remove_outputs twice, and expect none of the files to be there while scene.data survives. Then one scene is rendered serially, leftovers are planted again, and a second serial render must give the same three files. That holds for the program as it stands if its output is repeatable, which the byte-for-byte comparison between runs already demands. The comment at the top should also say how files are judged, and <algorithm> and <cstddef> are needed for std::min and std::size_t.

@@ -1,9 +1,13 @@
 // `trace` on every example scene and on small scenes of its own, serial (+j1)
 // and on 2, 3 and 8 threads: the picture, the token and symbol files, what
 // it prints (verbose lines, messages raised while tracing, the statistics)
-// and the exit status are the same to the byte.
+// and the exit status are the same to the byte. Each run is judged on the
+// files it wrote itself: what an earlier run left is removed first, a missing
+// file is not an empty one, and a difference is reported by its first byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,20 +147,71 @@
 
 void PrintTo(const Scene_Case& scene, std::ostream* os) { *os << scene.name; }
 
+// The files a run leaves in its directory.
+const char* const OUTPUT_FILES[] = {"picture", "Token.data", "Symbols.data"};
+
+struct File_Bytes {
+    std::string name;
+    bool written;  // false: the run left no such file, and bytes is empty
+    std::string bytes;
+};
+
 struct Run_Bytes {
     Trace_Result result;
-    std::string picture, tokens, symbols;
+    File_Bytes picture, tokens, symbols;
 };
+
+void remove_outputs(const Sandbox& box) {
+    for (const char* name : OUTPUT_FILES)
+        std::filesystem::remove(box.path(name));
+}
+
+File_Bytes read_file(const Sandbox& box, const std::string& name) {
+    return {name, box.exists(name), box.read(name)};
+}
 
 Run_Bytes render(const Sandbox& box, const Scene_Case& scene,
                  const std::vector<std::string>& options) {
     std::vector<std::string> args = {"+v", "-w64", "-h48", "-iscene.data", "-opicture"};
     args.insert(args.end(), scene.extra_options.begin(), scene.extra_options.end());
     args.insert(args.end(), options.begin(), options.end());
-    std::filesystem::remove(box.path("picture"));
-    Run_Bytes bytes{box.run(args), box.read("picture"), box.read("Token.data"),
-                    box.read("Symbols.data")};
+    remove_outputs(box);
+    Run_Bytes bytes{box.run(args), read_file(box, "picture"), read_file(box, "Token.data"),
+                    read_file(box, "Symbols.data")};
     return bytes;
+}
+
+// The byte at an offset in hex, or "end of file" past the last one.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    const unsigned char byte = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Whether both runs left the same file; if not, where it differs first and
+// by how much, never the contents (the picture is binary).
+testing::AssertionResult same_file(const File_Bytes& serial, const File_Bytes& threaded) {
+    if (serial.written != threaded.written)
+        return testing::AssertionFailure()
+               << serial.name << ": written by the " << (serial.written ? "serial" : "threaded")
+               << " run only";
+    if (serial.bytes == threaded.bytes) return testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, they differ where it ends.
+    const std::size_t common = std::min(serial.bytes.size(), threaded.bytes.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; i++) {
+        if (serial.bytes[i] == threaded.bytes[i]) continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    return testing::AssertionFailure()
+           << serial.name << ": first difference at byte " << first << " (serial "
+           << byte_at(serial.bytes, first) << ", threaded " << byte_at(threaded.bytes, first)
+           << "), " << differing << " of " << common << " common bytes differ, sizes "
+           << serial.bytes.size() << " and " << threaded.bytes.size();
 }
 
 class ThreadsIdentityTest : public testing::TestWithParam<Scene_Case> {};
@@ -182,9 +237,9 @@
                     EXPECT_EQ(threaded.result.status, serial.result.status) << what;
                     EXPECT_EQ(threaded.result.out, serial.result.out) << what;
                     EXPECT_EQ(threaded.result.err, serial.result.err) << what;
-                    EXPECT_TRUE(threaded.picture == serial.picture) << what;
-                    EXPECT_TRUE(threaded.tokens == serial.tokens) << what;
-                    EXPECT_TRUE(threaded.symbols == serial.symbols) << what;
+                    EXPECT_TRUE(same_file(serial.picture, threaded.picture)) << what;
+                    EXPECT_TRUE(same_file(serial.tokens, threaded.tokens)) << what;
+                    EXPECT_TRUE(same_file(serial.symbols, threaded.symbols)) << what;
                 }
             }
         }
@@ -216,4 +271,58 @@
     EXPECT_EQ(nested.out.find("Statistics"), std::string::npos);
 }
 
+TEST(ThreadsIdentity, ADifferenceIsReportedByItsFirstByte) {
+    const auto report = [](const std::string& serial, const std::string& threaded) {
+        return std::string(
+            same_file({"picture", true, serial}, {"picture", true, threaded}).message());
+    };
+    EXPECT_TRUE(same_file({"picture", true, "abcdef"}, {"picture", true, "abcdef"}));
+    EXPECT_FALSE(same_file({"picture", true, "abcdef"}, {"picture", true, "abXdeY"}));
+    EXPECT_EQ(report("abcdef", "abXdeY"),
+              "picture: first difference at byte 2 (serial 0x63, threaded 0x58), "
+              "2 of 6 common bytes differ, sizes 6 and 6");
+    EXPECT_EQ(report("abcdef", "abcd"),
+              "picture: first difference at byte 4 (serial 0x65, threaded end of file), "
+              "0 of 4 common bytes differ, sizes 6 and 4");
+    EXPECT_EQ(report("abcdef", "abcdefg"),
+              "picture: first difference at byte 6 (serial end of file, threaded 0x67), "
+              "0 of 6 common bytes differ, sizes 6 and 7");
+    EXPECT_EQ(report(std::string("\x00\xff", 2), std::string("\x00\x0a", 2)),
+              "picture: first difference at byte 1 (serial 0xff, threaded 0x0a), "
+              "1 of 2 common bytes differ, sizes 2 and 2");
+}
+
+TEST(ThreadsIdentity, AMissingFileIsNotAnEmptyOne) {
+    const File_Bytes missing{"Token.data", false, ""};
+    const File_Bytes empty{"Token.data", true, ""};
+    EXPECT_TRUE(same_file(missing, missing));
+    EXPECT_TRUE(same_file(empty, empty));
+    EXPECT_FALSE(same_file(empty, missing));
+    EXPECT_FALSE(same_file(missing, empty));
+    EXPECT_STREQ(same_file(empty, missing).message(), "Token.data: written by the serial run only");
+    EXPECT_STREQ(same_file(missing, empty).message(),
+                 "Token.data: written by the threaded run only");
+}
+
+TEST(ThreadsIdentity, FilesOfAnEarlierRunAreNotTakenForThoseOfTheNext) {
+    const Scene_Case scene{"gap", gap_scene(), {}};
+    Sandbox box;
+    box.write("scene.data", scene.text);
+    for (const char* name : OUTPUT_FILES)
+        box.write(name, "left over");
+    remove_outputs(box);
+    remove_outputs(box);  // nothing left to remove is no error
+    for (const char* name : OUTPUT_FILES)
+        EXPECT_FALSE(read_file(box, name).written) << name;
+    EXPECT_EQ(box.read("scene.data"), scene.text);
+
+    const Run_Bytes first = render(box, scene, {"+t", "+j1"});
+    for (const char* name : OUTPUT_FILES)
+        box.write(name, "left over");
+    const Run_Bytes second = render(box, scene, {"+t", "+j1"});
+    EXPECT_TRUE(same_file(first.picture, second.picture));
+    EXPECT_TRUE(same_file(first.tokens, second.tokens));
+    EXPECT_TRUE(same_file(first.symbols, second.symbols));
+}
+
 }  // namespace
